When a document fails to compile because of the files it includes, the language server shows a single error at the start of the document. That error gives the total number of errors but describes only the first one, so a user with several broken headers has to fix them one by one to learn where the next is.

Keep the single error and its present opening text, and follow it with one line per further broken file: the place and text of its first error, and how many more that file has. Name at most five files in total, and say how many others have errors.

`IncludedErrors` looks for the first diagnostic in `elsewhere` whose `CompilerError()` is true, counts all the diagnostics that satisfy the same test, and folds them into one `Diagnostic`. The message gives the count, then the place and text of the first error. Everything known about the other errors shrinks to that one number, although each of those diagnostics carries its own file, offset and message.

The loss matters most when several headers are broken at once, for example after a rename that missed some of them. The editor shows only the document, so the folded error is the user's only view of those headers. With three broken headers, the user repairs the one that is named, waits for another run, and only then learns the name of the second.

The simplest remedy is to append every error, but that gives a poor message. One missing declaration in a header often sets off a run of follow-on errors in the same header, and these would bury the other files. What the user needs is the list of files to open, with a starting point in each. I therefore group the errors by file and describe each file by its first error, with a count of the rest. Within one file the first error is usually the cause and the later ones its consequences.

I also considered publishing one diagnostic per broken header. The declared contract of a document's run is its own diagnostics plus one at its start for the errors in included files, and several errors stacked on the first character would be harder to read than one. Keeping a single diagnostic and extending its message respects that contract and leaves `check`, `error` and the position as they are.

The grouping keeps the order in which the run reports the errors. A map from file name to index finds the group of each diagnostic, while a vector holds the groups in order of first appearance. Iterating over the map itself would sort the files by path, and the error called "the first" might then no longer be the first one reported. The map's keys are `string_view`s and the groups hold pointers into `elsewhere`. Both are safe because `elsewhere` is a const reference that outlives the helper's result inside `IncludedErrors`.

Take two errors in `/p/a.h`, the first at line 3, column 5 with the text "unknown type name 'Foo'", and one in `/p/b.h` at 7:1 saying "expected expression". Today the message is "3 errors in included files; the first, /p/a.h:3:5: unknown type name 'Foo'", and `/p/b.h` is never mentioned. With the change, the same text is followed by a second line, "/p/b.h:7:1: expected expression". If `/p/b.h` had three errors, the opening would say 5 errors and the second line would end with " (and 2 more there)".

The message also needs a bound, because a broken configuration can affect dozens of headers. I name five files in total, counting the one in the opening. With seven broken files of one error each, the message has the opening with its count of 7, four further lines, and a last line, "and errors in 2 more files". With six files that line uses the singular, "1 more file". With exactly five it does not appear at all.

Several cases stay as they are. With no compiler error in `elsewhere`, the list of groups is empty and the function still returns `std::nullopt`; warnings, including those promoted to errors, still do not count. One error still gives "in an included file, " with its place and text. Several errors in a single header also give today's text, since there is no further file to list. I leave the opening without a "more there" suffix on purpose, so that anything relying on its wording finds it unchanged. The message can now contain line breaks. Engine messages probably can too, but it is worth checking that the code that sends diagnostics to the client escapes them.

Tests should pin down the unchanged text for one error and for two errors in one header, then two headers whose first errors arrive in non-alphabetical order, to show that report order wins over path order. Another should interleave errors from two headers and check the per-file count. The limit deserves cases at five, six and seven files. On the include side, `<functional>` was there for `std::mem_fn`, which goes away with the two algorithm calls, while `<algorithm>` stays for `std::min`.

@@ -2,10 +2,11 @@
 #include "lsp_inspections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "interop/interop2.h"
 #include "library_setup.h"
@@ -16,6 +17,29 @@
 
 namespace Native = Quillfern::ZoCodeInspections::Native;
 
+/// How many included files the error at the document's start names.
+constexpr size_t kFilesNamed = 5;
+
+/// The compiler errors a run reported in one included file.
+struct FileErrors {
+  const Diagnostic* first = nullptr;  ///< the one reported first
+  size_t count = 0;
+};
+
+/// The compiler errors among `elsewhere` by file, the files in the order of
+/// their first errors. The result points into `elsewhere`.
+std::vector<FileErrors> ErrorsByFile(const std::vector<Diagnostic>& elsewhere) {
+  std::vector<FileErrors> files;
+  std::map<std::string_view, size_t> indexes;
+  for (const Diagnostic& diagnostic : elsewhere) {
+    if (!diagnostic.CompilerError()) continue;
+    const auto [known, added] = indexes.try_emplace(diagnostic.file, files.size());
+    if (added) files.push_back(FileErrors{&diagnostic, 0});
+    ++files[known->second].count;
+  }
+  return files;
+}
+
 /// `diagnostic`'s place in its own file, as "path:line:column".
 std::string PlaceOf(const Diagnostic& diagnostic, const std::map<std::string, HostText>& sources) {
   const auto source = sources.find(diagnostic.file);
@@ -24,21 +48,37 @@
   return diagnostic.file + ":" + std::to_string(position.line) + ":" + std::to_string(position.column);
 }
 
+/// One included file's errors as a line: its first error, and how many more it has.
+std::string LineOf(const FileErrors& file, const std::map<std::string, HostText>& sources) {
+  std::string line = PlaceOf(*file.first, sources) + ": " + file.first->message;
+  if (file.count > 1) line += " (and " + std::to_string(file.count - 1) + " more there)";
+  return line;
+}
+
 /// One error at the start of the document for the compiler errors of the
 /// files it includes, or none. The editor shows only the document, and a
 /// document that does not compile because of a header (or of a template the
-/// document instantiates there) must not look clean.
+/// document instantiates there) must not look clean. The message starts with
+/// the first error; a line for each further file follows, up to kFilesNamed
+/// files in all, so that the user sees which headers to open.
 std::optional<Diagnostic> IncludedErrors(const std::vector<Diagnostic>& elsewhere,
                                          const std::map<std::string, HostText>& sources) {
-  const auto first = std::find_if(elsewhere.begin(), elsewhere.end(), std::mem_fn(&Diagnostic::CompilerError));
-  if (first == elsewhere.end()) return std::nullopt;
-  const auto count = std::count_if(first, elsewhere.end(), std::mem_fn(&Diagnostic::CompilerError));
+  const std::vector<FileErrors> files = ErrorsByFile(elsewhere);
+  if (files.empty()) return std::nullopt;
+  const Diagnostic* first = files.front().first;
+  size_t count = 0;
+  for (const FileErrors& file : files) count += file.count;
   Diagnostic folded;
   folded.check = first->check;
   folded.error = true;
   folded.message =
       count == 1 ? "in an included file, " : std::to_string(count) + " errors in included files; the first, ";
   folded.message += PlaceOf(*first, sources) + ": " + first->message;
+  const size_t named = std::min(files.size(), kFilesNamed);
+  for (size_t index = 1; index < named; ++index) folded.message += "\n" + LineOf(files[index], sources);
+  if (const size_t unnamed = files.size() - named; unnamed > 0) {
+    folded.message += "\nand errors in " + std::to_string(unnamed) + (unnamed == 1 ? " more file" : " more files");
+  }
   return folded;
 }
 
